The media tests analyse each generated file from a list that holds only that file, so walking a longer list with `nextFile()` is untested here. A batch could lose its place, stop early, or carry something from one file into the next without a failure. Add coverage for a batch over the whole generated media folder with an empty file in the middle. Each file should give the report it gives when analysed alone, apart from the counter and the render test fields, which may depend on the list's length. The walk must end after the last file. The existing pairwise check must stay as strict as it is.

The fixture's `analyse` helper clears the driver's list, and its comment says that this leaves only the named file when `analyseCurrentFile` runs. `NothingCarriesOverToTheNextFile` relies on that helper for both files of each pair. It therefore proves that one driver can analyse two files in succession, but both times from a list of one. These tests do not cover what a user does with several files, which is to fill the list and step through it.

The driver has a separate entry point for that. `nextFile()` is declared to advance to the next file of the list, analyse it, and return false at the end. `FileList` keeps a public `current` index beside its paths. An error in the advance, a stop at a file without content, or state that survives only on this route would leave the pairwise test green.

The natural oracle already exists in the pairwise test, which analyses each file with a fresh driver and a fresh `ReportModel` and stores the JSON as a baseline. I want the batch measured against the same kind of baseline, because fixed texts per file would duplicate expectations and cover fewer fields. The folder listing and the baseline loop currently sit inside that one test body, so I move them to `mediaNames` and `reportsAlone`, and both tests use them.

The baseline cannot be compared unchanged, though. The report has a `Counter` field, and the driver's header speaks of a batch counter, so its text probably differs between a list of one and a list of many. `RenderStep::run` also receives the file count, so the render status, and possibly the six render fields, may legitimately depend on the length of the list. Whole-report equality would then fail for a reason that has nothing to do with the file.

I considered comparing only the `facts` member of the JSON, or a hand-picked set of fields. Both would ignore a comment or a status text that leaks from one file to the next, and a hand-picked set would go stale when a field is added. It is better to state what is left out. `jsonWithoutListFields` copies the report, empties and disables `Counter`, `RenderStatus` and the fields in `kRenderFields`, and passes the copy to `reportJson`. Whatever else `reportJson` writes is still compared.

Working on a copy matters, because the driver holds a reference to the fixture's report and the walk is still in progress when the comparison happens. Clearing those fields in the live model would let the test interfere with what it observes. `ReportModel` consists of maps, vectors and plain values, so copying it is safe and cheap enough for one comparison per file.

`reportsAlone` takes the JSON form as a function pointer. The pairwise test passes `reportJson` itself, so its baselines keep the counter and render fields, and its comparison is as strict as before. The batch test passes `jsonWithoutListFields` and uses the same function for its own side of the comparison. Using one reduced form for both tests would be simpler, but it would loosen the pairwise check for no good reason.

The empty file needs some care. The pairwise test creates `empty_file.avi` one folder above the media, and a second test could easily reuse that name. However, `MediaInfo` has a `changedWhileRead` flag for a file whose size or time moves while it is being read. If the test runner starts both tests as parallel processes, one of them could recreate the file while the other reads it. `makeEmptyFile` therefore takes a name, and each test supplies its own.

The position of the empty file is also deliberate. The pairwise test appends it to the names, which is fine there because the nested loops put it both before and after every other file. A batch visits each position once, so an empty file at the end would never have a successor. I insert it at `names.size() / 2`, so the walk has to continue from a file without content and give the next one a clean report.

A small list shows the difference. Take three paths. Under the present helper, `analyse` is called three times, `current` has no reason to leave 0, and `nextFile()` never runs. In the new test, `analyseCurrentFile` handles index 0, `nextFile()` must return true for indexes 1 and 2, and `current` must equal the loop index each time. After the third file `hasNext()` must be false, since `current` is 2 and `count() - 1` is 2, and one more `nextFile()` must return false.

The listing keeps its filter exactly. A directory entry `mjpeg_pcm.avi` is accepted both today and in `mediaNames`, while `mjpeg_pcm.avi.ffprobe.json` is rejected because it contains `.json`, and `.` and `..` are rejected by their first character. The names are still sorted, so the order of the batch does not depend on the order in which `readdir` returns entries. Both tests require more than 20 names, because a missing folder would otherwise leave almost nothing to check.

The new test uses fatal assertions inside the loop. Once the walk fails to advance or a report differs, later positions say little, and the message names the file and its place in the list. `add` is asserted as well, because `FileList` refuses paths beyond its capacity of 1000, and a path dropped silently would shift the expectations after it. `reportsAlone` still ignores the outcome of each baseline analysis, as the present loop does, because the tests themselves check the outcome on the fixture's driver.

I leave two things out. I do not assert what the counter says, since its wording belongs to the driver and nothing here fixes it. I also do not check the report after the final refused `nextFile()`, because its declaration promises only the false result. Asserting either would turn a guess into a requirement.

The remaining work is small. The file uses `std::map`, `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly, and the new helpers lean on them further, so I include `<map>`, `<memory>`, `<string>` and `<vector>`. The opening comment describes only the fixed texts and the comparison with ffprobe, so I extend it to mention that a file's report is the same alone, after any other file and in a batch. No program code needs to change for any of this.

@@ -1,11 +1,16 @@
 // Generated media (tests/media/generate) through the analysis: report texts where
-// they are fixed, and frame size, frame count and rates against ffprobe's view.
+// they are fixed, frame size, frame count and rates against ffprobe's view, and the same
+// report for a file alone, after any other file and in a batch.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/field_format.h"
 #include "app/analysis_driver.h"
@@ -16,6 +21,47 @@
 
 // Ends in a slash, so a bare file name can be appended straight to it.
 const std::string kMedia = std::string(TAVRO_BINARY_DIR) + "/media/";
+
+// The names of the generated media files, sorted.
+std::vector<std::string> mediaNames() {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(kMedia.c_str())) {
+        while (dirent* d = readdir(dir)) {
+            std::string n = d->d_name;
+            // Skips ".", ".." and hidden entries, and any name containing ".json", which covers
+            // the ffprobe sidecar files.
+            if (n[0] != '.' && n.find(".json") == std::string::npos) names.push_back(n);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a zero-byte file one folder up, where mediaNames() cannot see it, and returns its name
+// relative to kMedia. Each test uses a name of its own: tests may run side by side, and a file
+// whose time moves while it is read is reported as changing.
+std::string makeEmptyFile(const std::string& name) {
+    std::ofstream(kMedia + "../" + name).close();
+    return "../" + name;
+}
+
+using JsonForm = nlohmann::json (*)(const std::string&, const ReportModel&, const MediaInfo&);
+
+// reportJson without the fields that may depend on how many files the list holds: the counter,
+// and what the render step writes. Works on a copy, so the driver's report stays as it is.
+nlohmann::json jsonWithoutListFields(const std::string& name, const ReportModel& report,
+                                     const MediaInfo& info) {
+    ReportModel shown = report;
+    std::vector<int> ids(std::begin(kRenderFields), std::end(kRenderFields));
+    ids.push_back(field::RenderStatus);
+    ids.push_back(field::Counter);
+    for (int id : ids) {
+        shown.clear(id);
+        shown.setEnabled(id, false);
+    }
+    return reportJson(name, shown, info);
+}
 
 // One driver and one report serve every analyse call of a test, so any check after the first also
 // relies on the driver dropping the previous file's results.
@@ -25,6 +71,23 @@
     ReportModel report;
     std::unique_ptr<AnalysisDriver> driver =
         AnalysisDriver::create(report, prompter, platformFileSystem(), kRunModeInformationOnly);
+
+    // The baseline for each file comes from a fresh driver and a fresh report, so no earlier
+    // file can touch it.
+    std::map<std::string, nlohmann::json> reportsAlone(const std::vector<std::string>& names,
+                                                       JsonForm form) {
+        std::map<std::string, nlohmann::json> alone;
+        for (const std::string& name : names) {
+            ReportModel freshReport;
+            auto fresh = AnalysisDriver::create(freshReport, prompter, platformFileSystem(),
+                                                kRunModeInformationOnly);
+            fresh->fileList().add(kMedia + name);
+            // The outcome is not checked here; the tests check it on their own driver.
+            fresh->analyseCurrentFile();
+            alone[name] = form(name, freshReport, fresh->info());
+        }
+        return alone;
+    }
 
     void analyse(const std::string& name) {
         // Clearing first leaves the list holding only the named file when analyseCurrentFile runs.
@@ -167,37 +230,12 @@
 // Every file after every other gives the report it gives alone: nothing of one file
 // (container, sizes, streams, comments) is left for the next.
 TEST_F(MediaTest, NothingCarriesOverToTheNextFile) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(kMedia.c_str())) {
-        while (dirent* d = readdir(dir)) {
-            std::string n = d->d_name;
-            // Skips ".", ".." and hidden entries, and any name containing ".json", which covers
-            // the ffprobe sidecar files.
-            if (n[0] != '.' && n.find(".json") == std::string::npos) names.push_back(n);
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = mediaNames();
     // Guards against an empty or missing media folder making the pairwise loop below pass with
     // nothing in it.
     ASSERT_GT(names.size(), 20u);
-    // Creating and closing an ofstream leaves a zero-byte file one folder up, where the listing
-    // above cannot see it.
-    std::ofstream(kMedia + "../empty_file.avi").close();
-    names.push_back("../empty_file.avi");
-    std::map<std::string, nlohmann::json> alone;
-    for (const std::string& name : names) {
-        ReportModel freshReport;
-        // The baseline for each file comes from a fresh driver and a fresh report, so no earlier
-        // file can touch it.
-        auto fresh = AnalysisDriver::create(freshReport, prompter, platformFileSystem(),
-                                            kRunModeInformationOnly);
-        fresh->fileList().add(kMedia + name);
-        // The outcome is not checked, so files that do not analyse cleanly, such as the empty one,
-        // still get a baseline.
-        fresh->analyseCurrentFile();
-        alone[name] = reportJson(name, freshReport, fresh->info());
-    }
+    names.push_back(makeEmptyFile("empty_file.avi"));
+    std::map<std::string, nlohmann::json> alone = reportsAlone(names, reportJson);
     EXPECT_EQ(alone["../empty_file.avi"]["facts"]["container"], "");
     // Every ordered pair is tried, including a file followed by itself, and each second report
     // must equal its baseline.
@@ -211,6 +249,29 @@
                 << second << " after " << first;
         }
     }
+}
+
+// One list of all files, walked with nextFile(): each file gives the report it gives alone, and
+// the walk ends after the last one.
+TEST_F(MediaTest, BatchGivesTheReportsOfSingleFiles) {
+    std::vector<std::string> names = mediaNames();
+    ASSERT_GT(names.size(), 20u);
+    // In the middle, so the batch also has to go on from a file that holds nothing.
+    names.insert(names.begin() + names.size() / 2, makeEmptyFile("empty_batch_file.avi"));
+    std::map<std::string, nlohmann::json> alone = reportsAlone(names, jsonWithoutListFields);
+    for (const std::string& name : names)
+        ASSERT_TRUE(driver->fileList().add(kMedia + name)) << name;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first file is current from the start; every later one is reached by advancing.
+        bool analysed = i == 0 ? driver->analyseCurrentFile() == AnalysisDriver::Outcome::Analysed
+                               : driver->nextFile();
+        ASSERT_TRUE(analysed) << names[i];
+        ASSERT_EQ(driver->fileList().current, static_cast<int>(i)) << names[i];
+        ASSERT_EQ(jsonWithoutListFields(names[i], report, driver->info()), alone[names[i]])
+            << names[i] << " as file " << i + 1 << " of " << names.size();
+    }
+    EXPECT_FALSE(driver->fileList().hasNext());
+    EXPECT_FALSE(driver->nextFile());
 }
 
 // Parses an "a/b" rate such as ffprobe's r_frame_rate: "30000/1001" gives about 29.97, while "0/0"
